A text box with ruled lines turned on shows no lines at all while it holds no text, so a blank form or note field looks and prints unruled. Rule such an empty box too, from its top margin down, spaced by the height of the text that would be typed there.

The ruling below the text starts from `last`, the bottom of the last row, and repeats every `step` document units until the box height is reached. Both values come from the rows. In a box without rows `step` presumably keeps a starting value of 0, so `if (step > 0)` fails and no line is drawn. That is the state in which a ruled box needs its lines most, because a blank form is often printed to be filled in by hand.

The loop that continues the ruling already does the right thing once it has a start and a distance, so I only supply those two values when `rows_` is empty. The start is `GetMargins().top`, since new rows are placed at the margins. The distance comes from `typing_`, the attributes that typed text takes, converted from 0.01 mm to 0.1 mm with the usual `+ 5` and `/ 10`. Making a temporary row with `MakeRow` and reading its height is the other option, but a row without runs probably has no useful height before layout.

Take a box 100 units high with a top margin of 10 and a typing height of 370. The new helper gives 37, so the lines fall at 47 and 84, and the next one at 121 lies outside the box. Today that box gets none. A box whose last row ends at 80 with a step of 30 and a height of 150 still gets its further lines at 110 and 140, because the new branch is not entered when there are rows.

The helper never returns less than 1, so the loop always advances. Paragraph line spacing is not part of the distance, so the lines can shift somewhat once text is typed and real rows set them; I accept that and say so in the comment. A test should draw an empty ruled box and check the line positions, check that an empty box without ruling stays blank, and check that a box with rows keeps its lines where they are.

@@ -163,6 +163,16 @@
     for (const Glyph& g : glyphs)
         path.addText(QPointF(g.x, ascent), font, QString(g.ch));
     return path;
+}
+
+// The distance (0.1 mm) between the ruled lines of a box that has no rows
+// yet: the height of the letters that would be typed into it. Line spacing
+// is left out, so rows laid out later may set the lines somewhat apart from
+// these. Never below 1, so that ruling always moves on.
+int EmptyLineHeight(const CharAttributes& typing)
+{
+    const int height = (typing.TextHeight() + 5) / 10;
+    return std::max(1, height);
 }
 
 // What lies behind a run's letters: its own background colour, else the
@@ -373,6 +383,12 @@
                 last = y;
                 dc.Line({left, view.DocToDevice(y)}, {right, view.DocToDevice(y)});
             }
+            if (rows_.empty()) {
+                // No text yet: the lines begin below the top margin and go
+                // down to the bottom of the box, as for a blank form.
+                last = GetMargins().top;
+                step = EmptyLineHeight(typing_);
+            }
             if (step > 0)
                 for (int y = last + step; y < bounds_.bottom - bounds_.top; y += step)
                     dc.Line({left, view.DocToDevice(y)}, {right, view.DocToDevice(y)});
